The fps figure counts frames over roughly a second, so a single long frame disappears into it: a run with one visible hitch can show the same number as a slightly slower but smooth one. The update and render percentages blur it in the same way. Please add a console command, r_frametimes, that reports on the frames since it was last used, or since start-up. It should give the average, the spread of frame lengths, and the three slowest frames with their update and drawing times. Pauses of a second or more should be counted separately. The existing figures must stay as they are.

beginFrame ticks frame_timer, adds the delta to fpsAccumulator and increments frames_this_second. When the accumulator passes 1.0f, the counts become the shown figures. The individual delta is used for that sum and then forgotten. The same happens to the update cost, which goes into update_seconds, and to the drawing time, which endFrame adds to render_seconds. The engine therefore measures every frame, but it keeps only totals.

An example shows what that hides. Take 56 frames of 16 ms and one of 110 ms: together they last 1.006 s, so the accumulator passes 1.0f on the last of them and the frame count is 57. Now take 57 frames of 17.6 ms: they last 1.0032 s, and the count is again 57. The first run has a visible jerk and the second has none, yet the demonstration, which draws getFps on screen, shows the same number for both.

With the new report, both runs still average 17.6 ms, but the distribution separates them. The first run gives 56 frames up to 20 ms and one longer than 100 ms, and its first slow-frame line says 110.0 ms. The second gives 57 frames up to 20 ms and no others, and its slowest frames are all 17.6 ms. This assumes that the command also runs just before each run, so that the figures cover only those frames.

I considered publishing a slowest-frame figure once a second, next to fps. That would be awkward to use, because someone who sees a hitch and then types a command needs longer than a second, and the figure would already be overwritten. Collecting since the previous report fits better: run the command, reproduce the problem, run it again. Reading the figures therefore also clears them, which a user will notice, so the comment on the function says so.

A slow frame needs a cause as well as a length. The delta seen at the start of a frame covers the previous frame, from one frame_timer tick to the next, and both the updates and the drawing of that frame lie inside it. So I store the two costs in g_frameCost as they are measured, and recordFrameTime picks them up at the next beginFrame. That has to happen before the new updates overwrite the update cost, which is why the call sits right after the frame count.

Independent maxima for updates and drawing would be simpler, but they could come from different frames and suggest a frame that never existed. Keeping each frame's costs together avoids that. The two costs need not add up to the total either: what remains is time spent outside both timers. A screenshot is one example, since endFrame takes it after render_timer has ticked. It lengthens the frame without raising its drawing time, and that is the truthful answer.

I keep three slow frames instead of one, because three similar entries suggest a recurring cost and one outlier suggests an isolated event. The array stays sorted with the longest first. The new frame is compared with each entry in turn and swapped in when it is longer, and the displaced entry then moves on to the next comparison. With so few entries this is cheap, and nothing is allocated during a frame.

The distribution has five bands, ending at 20, 40, 60 and 100 ms, with the last band open. Ends at exact multiples of 16.7 ms would be a poor choice, because a display at 60 Hz delivers frames right around those values and small jitter would scatter them over two bands. With 20 and 40 ms, a frame that takes one refresh and a frame that takes two each fall well inside a band. A frame exactly on an end belongs to the lower band.

The first frame needs care. init resets frame_timer, and FrameTimer documents that the next tick then measures from counter value 0, which gives a delta far above one second. That is not a frame length, so g_firstFrame makes recordFrameTime discard it. I prefer a flag to a test on the size of the delta, because the size depends on the platform's counter. The flag is set again wherever init restarts the timers.

Long gaps are the other special case. If rendering stops for a while, probably when the window is minimised, the next delta can be many seconds long. As an ordinary frame it would dominate the average and hold the first slow-frame place until the next report. A delta of 1.0 s or more is therefore counted as a pause and left out of everything else, and the report says how many there were. A frame of 0.9 s still counts as a frame, as it should.

The state lives in the unnamed namespace, beside the last projection that is kept there for the whole process. The command handlers are plain function pointers without a context argument, so the report has to reach its data through something process-wide anyway. Because the values outlive an engine, init clears them, and a second engine in the same process starts with an empty record.

The command is registered after registerConsoleCommands, so the existing commands keep their order and the new one comes last. Its detail lines go through print, and the summary is the returned text, which the console adds as the line that reports the command. When no frame has been timed, the summary says so, which also avoids dividing by zero. Any test that pins the complete command list after init still has to be checked, since that list grows by one.

The existing figures are not affected. fpsAccumulator and frames_this_second are updated as before, and update_seconds and render_seconds receive the same values, because the new lines only read the same deltas again. Sums are held in double, since a session between two reports can be long and a float total would gradually lose the contribution of short frames.

A test should drive a scripted counter through init and a few frames. It should pin that the first frame is not counted, that one frame of 110 ms among frames of 16 ms appears first with its own update and drawing times, and that a frame of exactly 20 ms falls in the first band. It should also pin that a gap of 1.0 s counts as a pause and leaves the average alone. Finally, running the command twice without a frame in between should report no frames the second time.

@@ -4,7 +4,8 @@
  * console and vertex memory. A frame goes from beginFrame, which clears, counts and runs the
  * fixed-step updates, through the drawing and an optional overlay, to endFrame, which times the
  * drawing and takes screenshots. Registry calls pass straight on to the texture, shader and vertex
- * program registries, whose hooks clear references before an object is destroyed.
+ * program registries, whose hooks clear references before an object is destroyed. The length of
+ * each frame is recorded as well, for the console command r_frametimes.
  */
 #include "engine/Engine.h"
 
@@ -26,12 +27,87 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace nv {
 
 namespace {
 // The last projection, kept so a rebuilt window gets the same one.
 float g_lastWidth = 800.0f, g_lastHeight = 600.0f, g_lastNear = 0.1f, g_lastFar = 1000.0f;
+
+// Frame lengths are sorted into bands. These are the upper ends in milliseconds of all bands but
+// the last, which takes every longer frame. They keep clear of the multiples of 16.7 ms, so that
+// the jitter of a 60 Hz display does not scatter equal frames over two bands.
+constexpr int kFrameBands = 5;
+constexpr int32_t kFrameBandEnds[kFrameBands - 1] = {20, 40, 60, 100};
+constexpr int kSlowestFrames = 3;
+
+// What one frame took, in seconds. The total also holds the time outside updates and drawing.
+struct FrameCost {
+    double total = 0.0;
+    double updates = 0.0;
+    double drawing = 0.0;
+};
+
+// The frames since the last r_frametimes, or since init.
+struct FrameTimes {
+    int32_t frames = 0;
+    int32_t pauses = 0;  // gaps of a second or more, in none of the other figures
+    int32_t bands[kFrameBands] = {};
+    double seconds = 0.0;
+    FrameCost slowest[kSlowestFrames];  // longest first; a total of 0 is an unused place
+};
+
+FrameTimes g_frameTimes;
+// The frame in progress; its total is known only when the next frame begins.
+FrameCost g_frameCost;
+// Set when init restarts the timers: the next tick measures from counter value 0.
+bool g_firstFrame = true;
+
+// Takes the length of the frame that has just ended; its costs are in g_frameCost.
+void recordFrameTime(double seconds) {
+    FrameCost cost = g_frameCost;
+    cost.total = seconds;
+    g_frameCost = FrameCost();
+    if (g_firstFrame) {
+        g_firstFrame = false;
+        return;
+    }
+    // A gap this long is a break in the rendering; as a frame it would spoil the average.
+    if (seconds >= 1.0) {
+        ++g_frameTimes.pauses;
+        return;
+    }
+    ++g_frameTimes.frames;
+    g_frameTimes.seconds += seconds;
+    int band = 0;
+    while (band < kFrameBands - 1 && seconds * 1000.0 > kFrameBandEnds[band]) ++band;
+    ++g_frameTimes.bands[band];
+    // The longer one stays in the place and the shorter one goes on to the next.
+    for (FrameCost& s : g_frameTimes.slowest)
+        if (cost.total > s.total) std::swap(cost, s);
+}
+
+// The handler of r_frametimes. Reporting also clears, so that the command can be run before and
+// after the scene in question.
+std::string reportFrameTimes() {
+    const FrameTimes t = g_frameTimes;
+    g_frameTimes = FrameTimes();
+    Engine* e = app();
+    if (t.pauses > 0) e->print("> pauses of a second or more, left out : %d", t.pauses);
+    if (t.frames == 0) return "> no frames timed since the last report";
+
+    for (int i = 0; i < kFrameBands - 1; ++i)
+        e->print("    up to %3d ms : %d frames", kFrameBandEnds[i], t.bands[i]);
+    e->print("    longer       : %d frames", t.bands[kFrameBands - 1]);
+    for (const FrameCost& s : t.slowest) {
+        if (s.total <= 0.0) break;  // fewer frames than places
+        e->print("    slow frame   : %.1f ms, updates %.1f ms, drawing %.1f ms", s.total * 1000.0,
+                 s.updates * 1000.0, s.drawing * 1000.0);
+    }
+    return formatReport("> %d frames timed, %.1f ms on average", t.frames,
+                        t.seconds * 1000.0 / t.frames);
+}
 }  // namespace
 
 // The cast is right only because an Engine is what registers itself; null stays null.
@@ -164,6 +240,8 @@
     frame_timer.tick();
     fpsAccumulator += static_cast<float>(frame_timer.delta());
     ++frames_this_second;
+    // Before the updates below, whose cost belongs to the frame that begins here.
+    recordFrameTime(frame_timer.delta());
     // About once a second the counts become the shown figures. The sums cover roughly one second,
     // so 0.25 seconds of updates reads as 25 percent.
     if (fpsAccumulator > 1.0f) {
@@ -189,6 +267,7 @@
     }
     update_cost_timer.tick();
     update_seconds += static_cast<float>(update_cost_timer.delta());
+    g_frameCost.updates = update_cost_timer.delta();
 
     frame_polygons = 0;
     // Pairs with the tick in endFrame, so the updates above are not counted as drawing.
@@ -199,6 +278,8 @@
 void Engine::endFrame() {
     render_timer.tick();
     render_seconds += static_cast<float>(render_timer.delta());
+    // A screenshot below lengthens the frame but is not counted as drawing.
+    g_frameCost.drawing = render_timer.delta();
     // The frame is complete and not yet shown: the moment for a screenshot.
     if (g_keyboard && g_keyboard->keys[kScreenshotKey]) {
         g_keyboard->keys[kScreenshotKey] = false;  // one picture per key press
@@ -219,9 +300,14 @@
     console->addVariable("r_drawnormals", &draw_normals, false);
     // After the vertex memory exists: it announces "r_freeVAmemory" through these.
     registerConsoleCommands(*this);
+    // Registered here because the frame times are kept in this file.
+    console->addCommand("r_frametimes", reportFrameTimes);
     // Restarted last, so that the time init took does not count as frame or update time.
     frame_timer.reset();
     update_timer.reset();
+    // The frame times outlive an engine, so each one starts with an empty record.
+    g_frameTimes = FrameTimes();
+    g_firstFrame = true;
     return true;
 }
 
